The grammar builder for the music files does not notice when one element name is used for two different things. A name first asked for as a text element is handed back as a text element even when it is later asked for as an EMPTY one, and the reverse. A compound can also be defined twice, or under the name of a text or EMPTY element, without any complaint. Such a slip silently yields a grammar that accepts the wrong files. Within one grammar, a name should stand for one element only, and a clash should trap as a programming error while the grammar is being built. Grammars without a clash must come out as before.

`Text` and `Flag` both go through `Named`, which looks the name up in `named_` and returns whatever it finds. The map holds only a pointer to a `TDTDElement`, so nothing in it says whether that element was made as text or as an EMPTY element. The comment above `Named` describes the result plainly: the first mention decides, and a later request for the other kind gets the wrong element. `Compound` does not touch the map at all, so its names are invisible to the other two functions and to itself.

A wrong grammar is hard to spot from the outside. If I write `Text("Count")` in one content model and `Flag("Count")` in another, the second call returns the `TDTDAttribute` made by the first. The code compiles, the grammar builds, and the mistake shows up only as a music file that is refused or accepted when it should not be. The type system cannot help, because both functions return `const TDTDElement*`.

The remedy is to remember the kind next to the element. I store a small `NamedElement` with a `Kind` of `kText`, `kFlag` or `kCompound`, and `Named` takes a `Kind` where it took a bool. When the name is already known, `Named` asserts that the stored kind equals the requested one before it returns the element. A third kind is needed because a compound name must clash with both leaf kinds, and a bool cannot express that.

`Compound` behaves differently on purpose. A repeated `Text("Position")` is a normal way to refer to the same leaf, so it must keep returning the shared element. A repeated `Compound` call carries a content model, and two models for one name are exactly what a DTD forbids. Comparing the two models is not practical with the grammar objects, so I require the name to be new. Callers are already expected to keep the pointer when they need a compound twice, so this turns the existing advice into a checked rule.

I considered separate maps for text and EMPTY elements, which would give each request the right kind. That would let one name have two meanings in the same grammar, so it would hide the clash instead of exposing it. I also considered an error return, but a clash can only come from the code that describes the grammar, not from a music file. `KV_ASSERT` is meant for that case, and it reports the failed expression, the unit and the line.

Two inputs show the difference. `Text("Count")` followed by `Flag("Count")` returns the text element twice today, and with the check the second call fails on `found->second.kind == kind`. `Compound("Bar", x)` followed by `Compound("Bar", y)` makes two unrelated elements today, and with the check the second call fails on `named_.count(name) == 0`. `Text("Length")` called twice still gives one shared element.

Order matters in one case. The content argument of `Compound` is evaluated before its body runs, so a leaf with the same name inside that content is registered first, and the compound then traps. That is the right outcome, since the name would have two meanings. The map belongs to one builder, so the same name may still have different content in another grammar, which the two file versions probably rely on.

The existing grammars must pass the new checks, and this has to be confirmed for both `BuildDTD70` and `BuildDTD71`, because the reader builds them on first use and a clash would stop the program there. The tests that match documents against both versions exercise this, since any clash traps during the first build. The builder is probably local to this source file, so a direct test of a clash would need a temporary wrong name in a grammar, with `ThrowingAssertHandler` installed to observe the trap.

@@ -19,10 +19,11 @@
   // element is built on the one empty_ made here.
   explicit GrammarBuilder(TDTDGrammar& grammar) : g_(grammar), empty_(grammar.Make<TDTDEmpty>()) {}
 
-  // A text element, made on first mention.
-  const TDTDElement* Text(const std::string& name) { return Named(name, /*text=*/true); }
-  // An EMPTY element, made on first mention; all share one empty expression.
-  const TDTDElement* Flag(const std::string& name) { return Named(name, /*text=*/false); }
+  // A text element, made on first mention. Later mentions must ask for text as well.
+  const TDTDElement* Text(const std::string& name) { return Named(name, Kind::kText); }
+  // An EMPTY element, made on first mention; all share one empty expression. Later mentions must
+  // ask for an EMPTY element as well.
+  const TDTDElement* Flag(const std::string& name) { return Named(name, Kind::kFlag); }
 
   // Folds from the left: Seq({a, b, c}) becomes Concat(Concat(a, b), c), and a single item comes
   // back unchanged.
@@ -42,10 +43,13 @@
   const TDTDItem* Opt(const TDTDItem* item) { return g_.Make<TDTDOptional>(item); }
   const TDTDItem* Many(const TDTDItem* item) { return g_.Make<TDTDRepeatMin0>(item); }
   const TDTDItem* Some(const TDTDItem* item) { return g_.Make<TDTDRepeatMin1>(item); }
-  // Unlike Text and Flag, a compound is made anew on every call and not recorded, so a caller that
-  // needs the same element twice keeps its pointer.
+  // Unlike Text and Flag, this defines the element, so the name must be new to the grammar. A
+  // caller that needs the same element twice keeps its pointer.
   const TDTDElement* Compound(const std::string& name, const TDTDItem* content) {
-    return g_.Make<TDTDCompound>(name, content);
+    KV_ASSERT(named_.count(name) == 0);
+    const TDTDElement* element = g_.Make<TDTDCompound>(name, content);
+    named_.emplace(name, NamedElement{Kind::kCompound, element});
+    return element;
   }
 
  private:
@@ -68,22 +72,34 @@
     return g_.Make<TDTDChoice>(first, second);
   }
 
-  // The name is looked up before anything is made, so a name first made by Text stays a text
-  // element even when Flag asks for it later, and the reverse.
-  const TDTDElement* Named(const std::string& name, bool text) {
+  // What a name stands for. As in any DTD, a name has one meaning in the whole grammar.
+  enum class Kind { kText, kFlag, kCompound };
+  struct NamedElement {
+    Kind kind;
+    const TDTDElement* element;
+  };
+
+  // Finds or makes a leaf of kind kText or kFlag. A name already taken by another kind is a
+  // mistake in the grammar and fails the assertion.
+  const TDTDElement* Named(const std::string& name, Kind kind) {
     auto found = named_.find(name);
-    if (found != named_.end()) return found->second;
+    if (found != named_.end()) {
+      KV_ASSERT(found->second.kind == kind);
+      return found->second.element;
+    }
     // Text leaves are attribute items, while flags are compounds over the shared empty expression.
-    const TDTDElement* element = text ? static_cast<const TDTDElement*>(g_.Make<TDTDAttribute>(name))
-                                      : g_.Make<TDTDCompound>(name, empty_);
-    named_.emplace(name, element);
+    const TDTDElement* element = kind == Kind::kText
+                                     ? static_cast<const TDTDElement*>(g_.Make<TDTDAttribute>(name))
+                                     : g_.Make<TDTDCompound>(name, empty_);
+    named_.emplace(name, NamedElement{kind, element});
     return element;
   }
 
   TDTDGrammar& g_;
   const TDTDItem* empty_;
-  // Kept per builder, so names are shared within one grammar only.
-  std::map<std::string, const TDTDElement*> named_;
+  // Every element made so far, compounds included. Kept per builder, so names are shared, and can
+  // clash, within one grammar only.
+  std::map<std::string, NamedElement> named_;
 };
 
 // The elements both versions share: keys, the compound player and its one-players.
